Several tests in StickyObjectsTest.cpp need to know how many references an object has. Each one spells out the same pair of calls: an AddRef inside the expectation, then a Release whose result is ignored. The expected number is therefore one higher than the number of holders, and the comments have to explain the difference. Please have these tests state the count that the holders really own, with the take-and-give-back written in one place. No existing check may get weaker, and the count reported when the reference is given back should be verified too.

The count of a shared object has no getter. ISticky offers AddRef and Release, and both return the new count, so a test that wants the count has to take a reference and give it back. The comment at the top of the file describes exactly this, but the code has no single place that does it. The pair of calls is written out four times: once after the threads are joined, twice in the test with pFirst and pMoved, and once after pHead.Assign.

The repetition is short, but it makes the expectations harder to read. In the thread test only pObject holds the object, yet the test expects 2, and the comment has to say that one reference is pObject's and one is this call's. In the holder test the comment explains that pFirst and pMoved hold 2 together and that the AddRef therefore gives 3. The reader subtracts one every time, and whoever adds a holder has to remember to add one.

The second weakness is that Release stands alone as a statement at all four places. Its return value is the very number the test is about, the count without the temporary reference, and it is thrown away. Forgetting that second statement is also easy, and the leaked reference would then surface only at a later check of the count or of iDestroyed, away from the mistake.

I want one helper, ReadCount, that takes the reference, gives it back and returns what Release reports. The four expectations then become 1, 2, 2 and 1, which are the numbers of references that the holders own. The helper also compares the two results and expects the one from AddRef to be exactly one higher. This matters for keeping the checks as strong as they are: today the expectation rests on the return value of AddRef, and returning only the result of Release would quietly stop looking at it.

Two examples show the values. With pFirst and pMoved holding the object, AddRef returns 3 and Release returns 2. The present lines compare 3 with 3 and ignore the 2; with ReadCount, 3 is compared with 2 + 1 and the caller compares 2 with 2. Now suppose that Release wrongly returned the count from before it dropped the reference, which is 3 here. The present lines still pass at this place, whereas ReadCount compares 3 with 4 and fails.

A fault in a holder is still caught as well. If moving pSecond into pMoved added a reference without giving one up, AddRef would return 4 where the present expectation wants 3. ReadCount would return 3 where the new expectation wants 2. The comparison inside the helper would hold in that case, so the failure would be reported at the line of the test that states the wrong count, which is where I want to see it.

For the parameter I choose ISticky* and not a template. The test needs the count of a CThreadObject and of a CTracked, and both derive from ISticky through virtual bases, so the conversion is implicit. The wrapper's AddRef and Release implement the interface's virtual functions, so a call through ISticky reaches the same code as today. A CStickyPtr does not convert to a raw pointer by itself, which is why the calls with pObject in the thread test and with pHead pass Get(). An overload for the holder would save a few characters and add a second thing to maintain.

Another possibility is a count getter on the wrapper classes. That would widen shared headers for the sake of a test, and a number read without taking a reference says nothing about whether AddRef and Release work. Keeping the helper in the test file leaves the interface alone and still exercises the two functions that the tests are about.

The helper has limits that its comment should state. An object with a count of 0 must not be passed, because the Release would bring the count back to 0 and destroy it. Other threads must not be counting at that moment, since an AddRef between the two calls would upset the comparison, and another thread holding the object's lock would make the helper wait. All four places meet these conditions: each has at least one holder, the thread test reads the count only after the joins, and the other two tests probably use a single thread throughout.

The expectations that call AddRef and Release directly in order to check their return values step by step should stay as they are, because there the sequence itself is the subject. Around the four places, the checks of iDestroyed remain and still pin down that reading the count neither destroys the object nor leaves a reference behind. The file's opening comment and the comments that explain the extra reference have to follow the new numbers, otherwise they would describe arithmetic that the tests no longer do.

@@ -3,7 +3,8 @@
  * built-in slot. The tracked classes add to a counter of the test in their destructors, which
  * shows when an object goes and that it goes once. Objects start with a count of 0 and belong to
  * nobody until the first AddRef, whether called directly or by a CStickyPtr. AddRef and Release
- * return the new count, so a test reads the count by taking a reference and giving it back.
+ * return the new count. The tests of the counting itself check these results call by call; a test
+ * that only needs to know how many references an object has asks ReadCount.
  */
 #include <atomic>
 #include <cerrno>
@@ -60,6 +61,21 @@
 
 using CThreadObject = AutoDeleteThreadObjectImpl<CTracked>;
 using CSimpleObject = AutoDeleteSimpleObjectImpl<CPlainTracked>;
+
+// Reads an object's count by taking a reference and giving it back. The result is the number of
+// references that the object's holders own; the one taken here is not in it.
+//
+// Somebody must hold the object, because with a count of 0 the Release here would destroy it. No
+// other thread may count or lock the object meanwhile: a count between the two calls would upset
+// the comparison, and a held lock would make the AddRef wait.
+int32_t ReadCount(ISticky* pObject)
+{
+    const int32_t lCountWithOurs = pObject->AddRef();
+    const int32_t lCount = pObject->Release();
+    // Both calls report the count, so their results must be one apart.
+    EXPECT_EQ(lCountWithOurs, lCount + 1);
+    return lCount;
+}
 
 TEST(AutoDeleteObjects, CountStartsAtZeroAndTheLastReleaseDestroysOnce)
 {
@@ -101,10 +117,9 @@
     {
         Thread.join();
     }
-    // One reference is pObject's and one is this call's. An update lost between the threads would
-    // give another number or destroy the object early.
-    EXPECT_EQ(pObject->AddRef(), 2);
-    pObject->Release();
+    // The only reference left is pObject's. An update lost between the threads would give another
+    // number or destroy the object early.
+    EXPECT_EQ(ReadCount(pObject.Get()), 1);
     EXPECT_EQ(iDestroyed, 0);
     pObject = nullptr;
     EXPECT_EQ(iDestroyed, 1);
@@ -184,18 +199,15 @@
     {
         CStickyPtr<CThreadObject> pFirst(pObject);
         CStickyPtr<CThreadObject> pSecond(pFirst);
-        // Moving hands the reference over without counting: pFirst and pMoved hold 2 together, so
-        // the AddRef below gives 3.
+        // Moving hands the reference over without counting: pFirst and pMoved hold 2 together.
         CStickyPtr<CThreadObject> pMoved(std::move(pSecond));
         EXPECT_EQ(pSecond.Get(), nullptr);
-        EXPECT_EQ(pObject->AddRef(), 3);
-        pObject->Release();
+        EXPECT_EQ(ReadCount(pObject), 2);
         // Assigning what it already holds changes no count.
         pFirst.Assign(pObject);
         const CStickyPtr<CThreadObject>& rSame = pFirst;
         pFirst = rSame;
-        EXPECT_EQ(pObject->AddRef(), 3);
-        pObject->Release();
+        EXPECT_EQ(ReadCount(pObject), 2);
         // Assigning null drops pMoved's reference and leaves pFirst's, so the object lives until
         // the block ends.
         pMoved.Assign(nullptr);
@@ -219,8 +231,7 @@
     // that pHead had already taken keeps the second alive.
     EXPECT_EQ(iDestroyed, 1);
     ASSERT_TRUE(pHead);
-    EXPECT_EQ(pHead->AddRef(), 2);
-    pHead->Release();
+    EXPECT_EQ(ReadCount(pHead.Get()), 1);
     pHead = nullptr;
     EXPECT_EQ(iDestroyed, 2);
 
